The growth menu layout tests sample each rule at a few points, so a layout could go wrong between them unnoticed. Please widen the coverage of the summary list's rows, choices, shades and panel heights, the floating menu's four buttons, and the label column and its marks. The tests should reach the rows next to each turning point, confirm that entries come back whole and not just with the right id, and check that the fan ends where the buttons and the column stand. The layout itself must not change, and the existing checks stay.

The tests for QVGrowMenuLayout are mostly case tables, and each table picks a handful of inputs. That suits the values that matter by name, but it leaves stretches where a rule can change without any row noticing. The layout class is plain rules on counts, indexes, sizes and short lists, without widgets, so checking whole ranges costs almost nothing, and that is where I want to spend the effort.

The panel table shows the problem best. On a screen 667 points high it has fourteen rows at 420 without scrolling, fifteen rows at 480 without scrolling, and seventeen rows at 480 with scrolling. Sixteen rows is missing. A panel 480 high holds exactly sixteen rows of 30 points, so sixteen is the last count that must not scroll. A rule that began to scroll one row too early would satisfy all three of those cases.

With a case for sixteen rows at 667, the expected height is 480 and the expected scrolling is false, so that mistake fails. I also want the same steps on screens of 480 and 736. At 480, eight rows give 240, nine jump to 300, ten still fill 300 exactly, and eleven scroll. At 736, seventeen rows give 510, eighteen give 540 without scrolling, and nineteen stay at 540 and scroll.

These numbers follow from the two limits of the panel. It grows with its rows up to the screen height less 224, and after that it takes the whole rows that fit above 174 points. For 480 the limits are 256 and 306, so 240 is the last height from the first rule and 300 is the height from the second. None of the chosen counts lands exactly on a limit, so the expectations do not depend on how a tie would be resolved.

Beyond single cases, a sweep over four screen heights and one to forty rows can state what should hold everywhere. The height is a whole number of rows, it does not shrink as rows are added, and scrolling is on exactly when there are more rows than the panel shows. The panel's top also stays at least 169 points down, which is the 174 less the gap of 5 below the panel. I prefer this to recomputing the height in the test, because a copy of the formula would mostly repeat whatever error the layout had.

The shade table has a similar hole. It goes from fifteen rows, where the top row is QColor(0, 248, 255), straight to forty rows, where green is already held at 255. Green gains six per row, as the neighbouring values 242 and 248 show. The top of sixteen rows should therefore be 254, and the top of seventeen would be 260 and must be held at 255. Today nothing in that table looks at either side of that step; two more cases put one expectation on each.

For the other rows I want to check a relation instead of more colours. A row's shade depends on its distance from the end, so row `row` of `rowCount` must match row 0 of a list with `rowCount - row` rows. Going down one row, red may rise or stay while green and blue may fall or stay. Mixing up the top and the bottom of the list would break both statements, whatever the exact constants are.

The summary choices need a sharper comparison. `growMenuIds` reduces entries to their "id", and the choice cases list expected ids, so an entry that lost its title or time would look correct in that form. The declared contract is that the rows are "显示全部" followed by the entries, and that a choice returns entries. Comparing whole lists is therefore fair: `rows.mid(1)` equals the entries, and choosing a row from 1 up equals `entries.mid(row - 1, 2)`. For the last of twelve entries, `mid(11, 2)` yields one entry, which is exactly the rule that the oldest stands alone.

The same table also lacks the shortest list with a row past its end. With no entries there is only "显示全部", and row 1 must give nothing, just as row 4 does for three entries. I add a list of five hundred at both ends too, because long lists are already a concern of the shade and panel tables. I leave negative rows out, since neither the declaration nor the present cases settle what they mean.

The floating menu's button frames are checked through button 3 only, in place at QRectF(0, 150, 50, 50) and hidden at QRectF(-50, 150, 50, 50). A mistake in how the other buttons are placed would not show there. Going through all four lets me tie the frames to the fan: each button's place must start at its slide's `to`, and its hidden frame must be the same one moved 50 to the left. Together the four must have the menu's own size. If the fan and the frames disagreed, a button would slide to one spot and stand at another.

The label column has cases for none, three, five, six and nine labels, so I add one, two and four. One label should give QRectF(5, 619, 50, 50), whose bottom edge is 669 like the others. I also ask for the same column in an area of 320 by 568, which must be the column of the 667-high area moved up by 99. I keep both areas at the origin, because the words "frame in `area`" do not say whether an offset would be carried over.

The column and the label fan have to agree as well. For zero to nine labels I count off the slides at 50 points each and expect the total to equal the column's height. The fan has to be empty for no labels and for more than five, so a fan of zero buttons also gets its own case. A fan with a step of 45 makes sure the step is really used and not replaced by a fixed 50.

Marks go by name, and the present sequence checks that with a label whose code has changed. The opposite confusion deserves a test too: two different names that share a code. A chosen "书法" with code 1 must not mark an offered "学习" with code 1, and unmarking "学习" must then take out nothing. If "生活" is chosen twice under different codes, unmarking it must remove both and leave "书法". A second test taps each offered label in turn and expects only that label's mark to change, with the chosen list growing or shrinking by one.

The panel frame gets one more check, on a screen 414 wide. It slides in from the left edge, so its place should not depend on the width. I leave `labelButtonFrame` and `labelMarkColor` aside, because their declarations do not give exact values and guessing them would make the tests assert more than the contract says. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -26,6 +26,12 @@
     for (const QVariant &entry : entries)
         ids << entry.toMap().value("id").toInt();
     return ids;
+}
+
+// The screen heights the sweeps below go through.
+QList<qreal> growScreenHeights()
+{
+    return {480, 568, 667, 736};
 }
 
 struct SummaryChoiceCase
@@ -61,7 +67,26 @@
                                            SummaryChoiceCase{"middle", 12, 5, {5, 6}},
                                            SummaryChoiceCase{"lastButOne", 12, 11, {11, 12}},
                                            SummaryChoiceCase{"oldestOfTwelve", 12, 12, {12}},
-                                           SummaryChoiceCase{"pastTheEnd", 3, 4, {}}));
+                                           SummaryChoiceCase{"pastTheEnd", 3, 4, {}},
+                                           SummaryChoiceCase{"pastShowAllAlone", 0, 1, {}},
+                                           SummaryChoiceCase{"newestOfFiveHundred", 500, 1, {1, 2}},
+                                           SummaryChoiceCase{"oldestOfFiveHundred", 500, 500, {500}}));
+
+// The rows carry the entries whole and a choice returns them as they came: the ids alone would not
+// show an entry that lost its title or its time on the way.
+TEST(GrowSummaryRows, CarryTheEntriesWhole)
+{
+    for (int count = 0; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const QVariantList entries = growMenuEntries(count);
+        const QVariantList rows = QVGrowMenuLayout::summaryRows(entries);
+        ASSERT_EQ(rows.size(), count + 1);
+        EXPECT_EQ(rows.mid(1), entries);
+        EXPECT_TRUE(QVGrowMenuLayout::summaryChoice(rows, 0).isEmpty());
+        for (int row = 1; row <= count; ++row)
+            EXPECT_EQ(QVGrowMenuLayout::summaryChoice(rows, row), entries.mid(row - 1, 2)) << row;
+    }
+}
 
 struct ShadeCase
 {
@@ -96,7 +121,28 @@
                                            ShadeCase{"redReachesZero", 15, 1, QColor(2, 242, 255)},
                                            ShadeCase{"redHeldAtZero", 15, 0, QColor(0, 248, 255)},
                                            ShadeCase{"greenHeldToo", 40, 0, QColor(0, 255, 255)},
-                                           ShadeCase{"fiveHundred", 501, 0, QColor(0, 255, 255)}));
+                                           ShadeCase{"fiveHundred", 501, 0, QColor(0, 255, 255)},
+                                           ShadeCase{"greenJustInRange", 16, 0, QColor(0, 254, 255)},
+                                           ShadeCase{"greenSaturates", 17, 0, QColor(0, 255, 255)}));
+
+// A row's shade goes by its distance from the end alone, however long the list above it is; from a
+// row to the one below it red never falls, green and blue never rise.
+TEST(GrowSummaryShades, GoByTheDistanceFromTheEnd)
+{
+    for (const int rowCount : {2, 7, 15, 17, 40}) {
+        for (int row = 0; row < rowCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " of " << rowCount);
+            const QColor color = QVGrowMenuLayout::summaryRowColor(row, rowCount);
+            EXPECT_EQ(color, QVGrowMenuLayout::summaryRowColor(0, rowCount - row));
+            if (row + 1 == rowCount)
+                continue;
+            const QColor below = QVGrowMenuLayout::summaryRowColor(row + 1, rowCount);
+            EXPECT_LE(color.red(), below.red());
+            EXPECT_GE(color.green(), below.green());
+            EXPECT_GE(color.blue(), below.blue());
+        }
+    }
+}
 
 struct PanelCase
 {
@@ -123,6 +169,8 @@
     const QRectF in = QVGrowMenuLayout::summaryPanelFrame(c.rowCount, screen, true);
     EXPECT_EQ(out, QRectF(-140, c.screenHeight - 5 - c.height, 140, c.height));
     EXPECT_EQ(in, out.translated(140, 0));
+    // It stands at the left edge, so a wider screen leaves it where it is.
+    EXPECT_EQ(QVGrowMenuLayout::summaryPanelFrame(c.rowCount, QSizeF(414, c.screenHeight), true), in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GrowSummaryPanelTest,
@@ -134,7 +182,36 @@
                                            PanelCase{"fiveHundredRows", 568, 501, 390, true},
                                            PanelCase{"tallFourteen", 667, 14, 420, false},
                                            PanelCase{"tallFifteen", 667, 15, 480, false},
-                                           PanelCase{"tallSeventeen", 667, 17, 480, true}));
+                                           PanelCase{"tallSixteen", 667, 16, 480, false},
+                                           PanelCase{"tallSeventeen", 667, 17, 480, true},
+                                           PanelCase{"smallEight", 480, 8, 240, false},
+                                           PanelCase{"smallNine", 480, 9, 300, false},
+                                           PanelCase{"smallTen", 480, 10, 300, false},
+                                           PanelCase{"smallEleven", 480, 11, 300, true},
+                                           PanelCase{"largeSeventeen", 736, 17, 510, false},
+                                           PanelCase{"largeEighteen", 736, 18, 540, false},
+                                           PanelCase{"largeNineteen", 736, 19, 540, true}));
+
+// On every screen the panel shows whole rows, never shrinks as rows are added, and scrolls exactly
+// when it shows fewer rows than there are. With 174 points kept free and 5 of them below the panel,
+// at least 169 stay above it.
+TEST(GrowSummaryPanels, ShowWholeRowsAndKeepRoomAbove)
+{
+    for (const qreal screenHeight : growScreenHeights()) {
+        qreal previous = 0;
+        for (int rowCount = 1; rowCount <= 40; ++rowCount) {
+            SCOPED_TRACE(::testing::Message() << rowCount << " rows on " << screenHeight);
+            const qreal height = QVGrowMenuLayout::summaryPanelHeight(rowCount, screenHeight);
+            const int shownRows = qRound(height / 30);
+            EXPECT_EQ(height, shownRows * 30);
+            EXPECT_GE(height, previous);
+            EXPECT_EQ(QVGrowMenuLayout::summaryScrolls(rowCount, screenHeight), rowCount > shownRows);
+            const QSizeF screen(320, screenHeight);
+            EXPECT_GE(QVGrowMenuLayout::summaryPanelFrame(rowCount, screen, true).top(), 169);
+            previous = height;
+        }
+    }
+}
 
 struct FanCase
 {
@@ -167,7 +244,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, GrowMenuFanTest,
                          ::testing::Values(FanCase{"menu", 4, 50}, FanCase{"fiveLabels", 5, 50},
-                                           FanCase{"oneLabel", 1, 50}));
+                                           FanCase{"oneLabel", 1, 50}, FanCase{"noLabel", 0, 50},
+                                           FanCase{"closerTogether", 5, 45}));
 
 // The timings the fan spells out, as the menu's buttons take them.
 TEST(GrowMenuFanTimes, MatchTheMenusTable)
@@ -191,6 +269,27 @@
     EXPECT_EQ(QVGrowMenuLayout::menuButtonFrame(3, false), QRectF(-50, 150, 50, 50));
 }
 
+// Each button stands where its slide in the fan ends and hides at the same height, one width to the
+// left; together the four fill the menu, whose size is the same on every screen.
+TEST(GrowMenuFrames, ButtonsFillTheMenuWhereTheFanEnds)
+{
+    const QList<QVGrowMenuLayout::Slide> slides = QVGrowMenuLayout::fan(4, 50);
+    ASSERT_EQ(slides.size(), 4);
+    QRectF filled;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF in = QVGrowMenuLayout::menuButtonFrame(i, true);
+        EXPECT_EQ(in, QRectF(slides.at(i).to, QSizeF(50, 50)));
+        EXPECT_EQ(QVGrowMenuLayout::menuButtonFrame(i, false), in.translated(-50, 0));
+        filled |= in;
+    }
+    for (const qreal screenHeight : growScreenHeights()) {
+        const QRectF menu = QVGrowMenuLayout::menuFrame(QSizeF(320, screenHeight));
+        EXPECT_EQ(menu.size(), filled.size()) << screenHeight;
+        EXPECT_EQ(menu.bottom(), screenHeight - 50) << screenHeight;
+    }
+}
+
 struct ColumnCase
 {
     const char *scenario;
@@ -208,6 +307,8 @@
 {
     const ColumnCase &c = GetParam();
     EXPECT_EQ(QVGrowMenuLayout::labelColumnFrame(QRectF(0, 0, 375, 667), c.labels), c.column);
+    EXPECT_EQ(QVGrowMenuLayout::labelColumnFrame(QRectF(0, 0, 320, 568), c.labels),
+              c.column.translated(0, 568 - 667));
     EXPECT_EQ(QVGrowMenuLayout::labelButtonCount(c.labels), int(c.column.height() / 50));
 }
 
@@ -216,7 +317,28 @@
                                            ColumnCase{"three", 3, QRectF(5, 519, 50, 150)},
                                            ColumnCase{"five", 5, QRectF(5, 419, 50, 250)},
                                            ColumnCase{"six", 6, QRectF(5, 669, 50, 0)},
-                                           ColumnCase{"nine", 9, QRectF(5, 669, 50, 0)}));
+                                           ColumnCase{"nine", 9, QRectF(5, 669, 50, 0)},
+                                           ColumnCase{"one", 1, QRectF(5, 619, 50, 50)},
+                                           ColumnCase{"two", 2, QRectF(5, 569, 50, 100)},
+                                           ColumnCase{"four", 4, QRectF(5, 469, 50, 200)}));
+
+// The label buttons' fan fills the column from its top to its bottom, and is empty when the column is.
+TEST(GrowLabelColumn, IsFilledByTheFan)
+{
+    for (int labels = 0; labels <= 9; ++labels) {
+        SCOPED_TRACE(labels);
+        const QRectF column = QVGrowMenuLayout::labelColumnFrame(QRectF(0, 0, 375, 667), labels);
+        const QList<QVGrowMenuLayout::Slide> slides =
+            QVGrowMenuLayout::fan(QVGrowMenuLayout::labelButtonCount(labels), 50);
+        EXPECT_EQ(slides.isEmpty(), labels == 0 || labels > 5);
+        qreal bottom = 0;
+        for (const QVGrowMenuLayout::Slide &slide : slides) {
+            EXPECT_EQ(slide.to.y(), bottom);
+            bottom += 50;
+        }
+        EXPECT_EQ(bottom, column.height());
+    }
+}
 
 QVariantMap growMenuLabel(const QString &name, int code)
 {
@@ -242,4 +364,31 @@
     EXPECT_EQ(QVGrowMenuLayout::toggleLabel(offered, marked, 7, true), marked);
 }
 
+// A code never stands in for a name: a chosen label that only shares an offered one's code neither
+// marks it nor goes when it is unmarked, while one name chosen under two codes goes at once.
+TEST(GrowLabelMarks, PassOverTheCode)
+{
+    const QVariantList offered{growMenuLabel("学习", 1), growMenuLabel("生活", 2)};
+    const QVariantList before{growMenuLabel("书法", 1), growMenuLabel("生活", 1), growMenuLabel("生活", 2)};
+    EXPECT_EQ(QVGrowMenuLayout::labelMarks(offered, before), (QList<bool>{false, true}));
+    EXPECT_EQ(QVGrowMenuLayout::toggleLabel(offered, before, 0, false), before);
+    EXPECT_EQ(QVGrowMenuLayout::toggleLabel(offered, before, 1, false), (QVariantList{before.at(0)}));
+}
+
+// A tap turns the mark of the label tapped and no other.
+TEST(GrowLabelMarks, ATapTurnsItsOwnMarkOnly)
+{
+    const QVariantList offered{growMenuLabel("学习", 1), growMenuLabel("生活", 2), growMenuLabel("运动", 3)};
+    const QVariantList before{growMenuLabel("生活", 2), growMenuLabel("书法", 9)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QList<bool> expected = QVGrowMenuLayout::labelMarks(offered, before);
+        ASSERT_EQ(expected.size(), 3);
+        expected[i] = !expected.at(i);
+        const QVariantList after = QVGrowMenuLayout::toggleLabel(offered, before, i, expected.at(i));
+        EXPECT_EQ(QVGrowMenuLayout::labelMarks(offered, after), expected);
+        EXPECT_EQ(after.size(), before.size() + (expected.at(i) ? 1 : -1));
+    }
+}
+
 } // namespace
